In the YAML, TOML and INI grammars, a name whose quoting or escaping hides a quote or separator is cut short or not taken as a name. `"a\"b": 1` and `'it''s': 1` in YAML and `"a\"b" = 1` in TOML are not seen as properties, nor are quoted keys in YAML flow mappings such as `{"a": 1}`. The headings `[a."b]c"]` and `[remote "a]b"]` end at the inner bracket. The INI keys `a\:b = c` and `"a=b" = c` stop too early. Such names should be scoped whole, while irregular INI names and headings that work today keep their scope.

The weakness is the same in three grammars. A key is found by a pattern for the name plus a lookahead for the separator, and a heading by a pattern that runs to a closing bracket. Both work as long as the name contains nothing special. Once a name is quoted or escaped precisely because it contains a quote, a separator or a bracket, the patterns no longer agree with the format.

In YAML the quoted alternatives of the block key are `"[^"\n]*"` and `'[^'\n]*'`. For `"a\"b": 1`, the first one can only match `"a\"`, because its class refuses every double quote. The next character is then `b`, where the lookahead wants a colon, and the plain alternatives refuse a leading quote, so the rule fails. The text falls to the double-quoted string rule, which does know the backslash. `'it''s': 1` fails in the same way at the doubled quote.

The flow key rule has a second gap: its first character class excludes both quotes. So `{a: 1}` scopes `a` as a property, whereas `{"a": 1}` leaves `"a"` to the string rule, although the same key on a line of its own is a property. I see no reason for that difference, and it shows in any flow mapping written with quoted keys.

TOML repeats its key part four times over two long patterns, and each copy has the same `"[^"\n]*"`. The heading rule is cruder, since it takes anything up to the first `]`. With `[a."b]c"]` it covers only `[a."b]`, and the rest, `c"]`, is left to the later rules, where the stray quote probably opens a string.

INI has the heading problem as well, because git configuration puts a subsection name in quotes. The key rule stops at the first `=` or `:`, whatever stands before it. For `a\:b = c` it gives `a\`, although a Java properties file escapes the colon to keep it inside the key. For `"a=b" = c` it gives `"a`, and the string rule can then start at the quote that was meant to close the name.

I could patch each pattern where it stands, but the double-quoted piece is needed by all three builders, and TOML alone would carry four copies of a longer expression. I prefer a few small functions in an anonymous namespace that return pattern text. They hold no capturing groups, so the capture numbers in the surrounding rules remain valid. I choose functions over namespace-level constants because they cannot depend on initialisation order between source files. The builders keep their signatures, which matters because the catalog holds their addresses in a table.

The shared piece is `"(?:[^"\\\n]|\\.)*"`. A character is either ordinary or a backslash with its successor, and no text can match both ways. That is important, because these rules are tried at many line starts, and an ambiguous repetition could backtrack exponentially on a line without a closing quote or bracket. For the same reason I do not write the headings as a loop over "quoted name or any character". A long TOML array row that starts with `[` and is not closed on its line would be the worst case for such a loop.

Headings therefore get an ordered choice. TOML first tries a proper key between the brackets and then the old "anything up to `]`" text. `[a."b]c"]` now matches whole through the first branch, and `[a.b]` gives the same span through either one. An empty `[]` or an array row with commas fails the first branch and behaves as today. INI first tries text followed by a double-quoted name directly before the bracket. `[remote "a]b"]` becomes one heading, while `[it's]` and `[path "C:\"]` still match through the old branch.

The INI key needs the most care, because not every INI reader treats a backslash as an escape. The new pattern first tries a complete double-quoted name, then a name in which `\=`, `\:` and `\\` count as pairs, and finally the old form. For `a\:b = c` the pair `\:` is consumed and the match ends before the blank in front of `=`, which gives `a\:b`. For `dir\=x` the paired form finds no further separator, so the old form still gives `dir\`. A doubled backslash is a pair of its own, so in `a\\:b` the colon remains a separator. The price is that `dir\=x=y` now gives `dir\=x`, which is right for properties files and debatable elsewhere.

For YAML I add a separate flow rule for quoted keys instead of widening the existing one. It allows blanks before the colon, so `{"a" : 1}` works too, and the plain rule with its results stays exactly as it is. The new rule still asks for a blank or line end after the colon, as the plain rule does, so the compact `{"a":1}` keeps its present scopes.

One result moves in the other direction. `"C:\": 1` in YAML and `"C:\" = 1` in TOML count as properties today, yet the backslash there escapes the quote, so the name is never closed. They stop being properties, which agrees with the string rules that already treat the backslash as an escape. Single-quoted TOML names keep no escape, so `'C:\' = 1` remains a property.

Tests should pin the span and scope of the name in each example above, and also the separator after it, since the lookahead must leave that for its own rule. Equally useful are the cases that must not move: `{a: 1}`, `[a.b]`, `[it's]`, `my key = a:b` and `dir\=x`. A long unclosed array row full of quoted strings is worth adding as well, to guard against a later change that makes the repetition ambiguous.

@@ -3,7 +3,8 @@
  * position in a line. Each builder assigns its whole list to the spec at once and shares no state
  * with the others. Many patterns are therefore anchored with `^`, and keys are recognised by a
  * lookahead for the separator, which stays unconsumed for a later rule. Rules for special cases
- * stand before the general ones that could match the same text.
+ * stand before the general ones that could match the same text. A name may be quoted or escaped, and
+ * a separator, quote or bracket inside it then does not end it; the pieces for that are below.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -12,8 +13,44 @@
 
 using namespace dsl;
 
+namespace {
+
+// Pattern pieces for names. None holds a capturing group, so the capture numbers around them stay
+// valid; the alternations among them need a group from the caller.
+
+// In `"` a backslash takes the next character along: the inner quote of `"a\"b"` closes nothing.
+QString escapedName()
+{
+    return QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
+}
+
+// In `'` a doubled quote stands for one quote, so `'it''s'` is one key.
+QString yamlQuotedKey()
+{
+    return escapedName() + QStringLiteral("|'(?:[^'\\n]|'')*'");
+}
+
+// Bare and quoted parts joined by dots. A part in `'` has no escape.
+QString tomlKey()
+{
+    const QString part = QStringLiteral("(?:[A-Za-z0-9_-]+|") + escapedName() + QStringLiteral("|'[^'\\n]*')");
+    return part + QStringLiteral("(?:[ \\t]*\\.[ \\t]*") + part + QStringLiteral(")*");
+}
+
+// A quoted name, else one where `\=`, `\:` and `\\` are pairs, else any text without a separator.
+// The last form serves readers without escapes: `dir\=x` has no other separator and gives `dir\`.
+QString iniKey()
+{
+    return escapedName()
+        + QStringLiteral("|(?![=:;#\\s\\[])(?:[^=:\\\\\\n]|\\\\[=:\\\\]|\\\\(?![=:\\\\]))+?")
+        + QStringLiteral("|[^=:;#\\s\\[][^=:\\n]*?");
+}
+
+} // namespace
+
 // From the YAML 1.2 specification: comments, mapping keys, flow and block
-// scalars, anchors, aliases, tags, directives and document markers.
+// scalars, anchors, aliases, tags, directives and document markers. A quoted
+// key is a property in block and flow mappings alike.
 void buildYaml(GrammarSpec &g)
 {
     const QChar bs = QLatin1Char('\\');
@@ -21,8 +58,11 @@
         lineComment(QStringLiteral("#"), QStringLiteral("comment"), true),
         tok(QStringLiteral("^%.*$"), QStringLiteral("meta")),
         tok(QStringLiteral("^(?:---|\\.\\.\\.)(?=[ \\t]|$)"), QStringLiteral("meta")),
-        tok(QStringLiteral("^([ \\t]*)((?:-[ \\t]+)*)(\"[^\"\\n]*\"|'[^'\\n]*'|[^\\s#'\"\\-?:,\\[\\]{}][^#:\\n]*?|[-?:][^\\s#:][^#:\\n]*?)[ \\t]*(?=:(?:[ \\t]|$))"),
+        tok(QStringLiteral("^([ \\t]*)((?:-[ \\t]+)*)(") + yamlQuotedKey()
+                + QStringLiteral("|[^\\s#'\"\\-?:,\\[\\]{}][^#:\\n]*?|[-?:][^\\s#:][^#:\\n]*?)[ \\t]*(?=:(?:[ \\t]|$))"),
             {}, {{2, QStringLiteral("punctuation")}, {3, QStringLiteral("property")}}),
+        tok(QStringLiteral("([{,][ \\t]*)(") + yamlQuotedKey() + QStringLiteral(")(?=[ \\t]*:(?:[ \\t]|$))"), {},
+            {{1, QStringLiteral("punctuation")}, {2, QStringLiteral("property")}}),
         tok(QStringLiteral("([{,][ \\t]*)([^\\s#'\"\\[\\]{},:][^#:,\\n{}\\[\\]]*?)(?=:(?:[ \\t]|$))"), {},
             {{1, QStringLiteral("punctuation")}, {2, QStringLiteral("property")}}),
         quoted({.quote = QStringLiteral("\""), .escape = bs, .multiline = true}),
@@ -42,15 +82,19 @@
 void buildToml(GrammarSpec &g)
 {
     const QChar bs = QLatin1Char('\\');
+    const QString key = tomlKey();
+    // A quoted part of a key may hold a `]`, so a heading is first tried as a key in brackets, and
+    // as any text up to the next `]` when that fails.
     // A dotted key is one property: `a."b.c".d = 1` gives `a."b.c".d`. The triple quotes precede
     // the single ones, since `"""` would otherwise read as an empty string and a new opening
     // quote. Strings in `'` have no escape, so `'C:\'` ends at its second quote. Dates need their
     // own rule: the number rule refuses `2024` in `2024-05-01` because a `-` follows.
     g.rules = {
         lineComment(QStringLiteral("#")),
-        tok(QStringLiteral("^[ \\t]*\\[\\[?[^\\]\\n]*\\]\\]?"), QStringLiteral("heading")),
-        tok(QStringLiteral("^([ \\t]*)((?:[A-Za-z0-9_-]+|\"[^\"\\n]*\"|'[^'\\n]*')(?:[ \\t]*\\.[ \\t]*(?:[A-Za-z0-9_-]+|\"[^\"\\n]*\"|'[^'\\n]*'))*)(?=[ \\t]*=)"), {}, {{2, QStringLiteral("property")}}),
-        tok(QStringLiteral("([{,])([ \\t]*)((?:[A-Za-z0-9_-]+|\"[^\"\\n]*\"|'[^'\\n]*')(?:[ \\t]*\\.[ \\t]*(?:[A-Za-z0-9_-]+|\"[^\"\\n]*\"|'[^'\\n]*'))*)(?=[ \\t]*=)"), {},
+        tok(QStringLiteral("^[ \\t]*\\[\\[?(?:[ \\t]*") + key + QStringLiteral("[ \\t]*|[^\\]\\n]*)\\]\\]?"),
+            QStringLiteral("heading")),
+        tok(QStringLiteral("^([ \\t]*)(") + key + QStringLiteral(")(?=[ \\t]*=)"), {}, {{2, QStringLiteral("property")}}),
+        tok(QStringLiteral("([{,])([ \\t]*)(") + key + QStringLiteral(")(?=[ \\t]*=)"), {},
             {{1, QStringLiteral("punctuation")}, {3, QStringLiteral("property")}}),
         quoted({.quote = QStringLiteral("\"\"\""), .escape = bs, .multiline = true, .greedyClose = true}),
         quoted({.quote = QStringLiteral("'''"), .multiline = true, .greedyClose = true}),
@@ -73,11 +117,14 @@
     const QChar bs = QLatin1Char('\\');
     // Comments are taken only from the start of a line, so the `;` in `a = b ; c` starts none. A
     // key runs to the first `=` or `:`, without the blanks before it: `my key = a:b` gives `my
-    // key`.
+    // key`. A separator that is escaped or inside a quoted key is passed over where another one
+    // follows: `a\:b = c` gives `a\:b`. A heading may end in a quoted name, as git writes its
+    // subsections, and a `]` inside that name does not close it.
     g.rules = {
         tok(QStringLiteral("^[ \\t]*[;#!].*$"), QStringLiteral("comment")),
-        tok(QStringLiteral("^[ \\t]*\\[[^\\]\\n]*\\]"), QStringLiteral("heading")),
-        tok(QStringLiteral("^[ \\t]*[^=:;#\\s\\[][^=:\\n]*?(?=[ \\t]*[=:])"), QStringLiteral("property")),
+        tok(QStringLiteral("^[ \\t]*\\[(?:[^\\]\"\\n]*") + escapedName() + QStringLiteral("[ \\t]*|[^\\]\\n]*)\\]"),
+            QStringLiteral("heading")),
+        tok(QStringLiteral("^[ \\t]*(?:") + iniKey() + QStringLiteral(")(?=[ \\t]*[=:])"), QStringLiteral("property")),
         quoted({.quote = QStringLiteral("\""), .escape = bs}),
         quoted({.quote = QStringLiteral("'")}),
         tok(QStringLiteral("(?<![\\w.-])(?:true|false|yes|no|on|off|null)(?![\\w.-])"), QStringLiteral("literal")),
